When the groups, classes or discussions that a new list no longer names are removed, the stored rows are read first and deleted later, in separate steps. A store file that does not open is therefore taken for an empty table: the operation answers YES although nothing was checked. Another thread can also change rows between the two steps. Each of the three removals should read and delete as one unit, and answer NO when the stored rows cannot be read. An empty table remains a success, and which rows go, together with their members, stays as it is.

The three operations deleteOldGroupInfoWithNewGroupInfo, deleteOldClassInfoWithNewClassInfo and deleteOldDiscussionsWithNewDiscussions share one shape. Each calls a public getAll function, collects the ids of `models` into `keep`, and deletes the stored rows whose id is missing from that set. The read finishes before inTransaction starts, so the decision and the deletes are two separate uses of the store.

The first consequence is a wrong answer. getAllGroupInfos returns nullptr for an empty table and also for a file that does not open, as its own comment says, and the group operation turns nullptr into YES. The class operation has the same fault by another route, because getAllClassInfos gives an empty list in both cases and listIsEmpty then answers YES. The discussion operation also tests listIsEmpty on what it read.

This matters because the synchronisation code runs the removal and then the insert, and treats a NO from either as failure. With a non-empty reply the insert probably fails on the same unopened file, so the error still surfaces. With an empty reply the insert answers YES for having nothing to do. Both halves then report success while the stale groups remain in the file.

The second consequence is the gap between reading and deleting. It is widest for classes, since getAllClassInfos runs one select per type, in the order 1, 3, 2. Suppose class 7 is stored with type 3 and another thread stores it again with type 1 after the select for type 1 has run. The select for type 3 no longer finds it, so class 7 is in none of the results and survives, even if the new list does not name it.

Both problems go away if the select runs inside the same inTransaction body as the deletes. If the file does not open, inTransaction should answer NO, in line with how performBatch is documented; I infer this for inTransaction and a test should confirm it. An empty table gives an opened transaction, a select without rows and a YES. The lock is held throughout, so no other thread that uses this store can slip in between.

I cannot simply move the getAll calls into the body. inTransaction holds operateLock, which is not re-entrant, and the getAll functions take that lock through select. The statement has to go through runOnOpen, which works on the connection that is already open. It returns a ModelQueryResult, and that type distinguishes nil from a select that found no rows, so I can return NO on isNil instead of treating it as an empty table.

Another way is to keep the read where it is and only distinguish the failure, by calling select directly and testing the optional it returns. That corrects the wrong answer but leaves the gap, and the class operation would still need three selects under three separate holds of the lock. Since the gap and the wrong answer have the same cause, I prefer to remove the cause.

Doing this three times by hand would add more copies of code that is already repeated: the loop that builds `keep`, and the pair of deletes for a list and its member rows. The pairs differ only in the row class, the id's column and field, the member class and the member type. I describe those five things in a small ListTable value for each kind and let file-local helpers do the work. deleteGroupInfosWithGroupInfos and deleteClassInfosWithClassInfos use the same helper for their pair of deletes, so the rule about member rows stands in one place.

runOnOpen is private and the class declaration should not change for this. The file already has a pattern for that situation: listClassesOfTypes receives its select as a function. I follow it with RunStatement, which each member function fills with a lambda around runOnOpen and its connection. The cost is a three-line lambda in five functions, which I accept in exchange for leaving the class's interface alone.

The member type needs care. Group members and class members both live in the table of kListFriendClass, so their delete must name groupOrClassType 1 or 4; otherwise a group and a class with the same id would lose each other's members. Discussion members have a table of their own and are deleted by groupId alone. An optional type in ListTable expresses this, and the id is still passed as the JSON value the model holds, with null for an absent id.

An ordinary input keeps its result. With groups 1, 2 and 3 stored and a list naming 2 and 4, the present code builds keep as {2, 4} and deletes 1 and 3 with their members. The new code does the same inside one transaction, and still does not insert 4. With an unopened file and an empty list, the present code answers YES, whereas the new code answers NO because the transaction cannot start.

Other edges remain as they are. A null or empty list keeps nothing, so every stored row that the operation considers goes. An item of another class is skipped when the ids to keep are collected, but it still ends the two batch deletes with NO. Stored classes of type 5 stay outside the removal. To make sure getAllClassInfos and the removal agree on that, both take their types from one constant holding 1, 3, 2.

There is one small cost. When every stored group or class is kept, the present code returns without opening a transaction, and the new code opens one that only reads. The discussion operation already does so when it has stored rows to examine. No row is written in that case, and I consider a single short transaction per synchronised list acceptable.

Tests should pin down both sides of the changed answer: an unbound store gives NO from all three removals, with a null list as well as a filled one, and a bound store with empty tables gives YES. A further case should store a group and a class under the same id, remove only the group, and check that the class members remain. For classes, a row of type 5 that the new list does not name should still be stored afterwards.

@@ -3,7 +3,12 @@
 #include "relations/list/SVListDB.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "foundation/model/me/SVModelDiscussInfos.h"
 #include "foundation/sqlite/SQLiteResultSet.h"
@@ -14,6 +19,80 @@
 
 using namespace listrows;
 
+namespace {
+
+// One statement on the file that a running transaction holds open. It comes in as a function
+// because SVListDB::runOnOpen is private and the helpers below are not members.
+using RunStatement =
+    std::function<ModelQueryResult(SVTableModelClass modelClass, int queryType, const rt::Json& params)>;
+
+// One kind of list (groups, classes or discussions) and where the rows of its members are.
+struct ListTable {
+  SVTableModelClass listClass;
+  const char* idKey;              // the column of the list's id
+  SVField SVTableModel::*id;      // the model field of that column
+  SVTableModelClass memberClass;  // its rows name their list under "groupId"
+  std::optional<int> memberType;  // their "groupOrClassType"; unset when the table has no such column
+};
+
+// The member rows of groups and classes share t_user_info with friends and family, so their type
+// is part of the delete: a class with the same id as a group keeps its rows, and the reverse.
+// t_discuss_member holds discussion members alone, and groupId is enough there.
+constexpr ListTable kGroupTable = {kListGroupClass, "groupId", &SVTableModel::groupId, kListFriendClass, 1};
+constexpr ListTable kClassTable = {kListClassClass, "classId", &SVTableModel::classId, kListFriendClass, 4};
+constexpr ListTable kDiscussTable = {kListDiscussClass, "groupId", &SVTableModel::groupId, kListMemberClass,
+                                     std::nullopt};
+
+// Deletes one list and its member rows. Both deletes must succeed, so a list does not go while its
+// member rows stay behind.
+bool deleteListWithMembers(const SVTableModel& list, const RunStatement& run, const ListTable& table) {
+  // The id is passed on as the JSON value the model holds, not as text; an absent id becomes JSON
+  // null.
+  const rt::Json id = (list.*table.id).value_or(nullptr);
+  if (!run(table.listClass, SVListDB::kQueryDelete, {{table.idKey, id}}).boolValue()) return false;
+  if (!table.memberType) return run(table.memberClass, SVListDB::kQueryDelete, {{"groupId", id}}).boolValue();
+  const int type = *table.memberType;
+  return run(table.memberClass, SVListDB::kQueryDelete, {{"groupId", id}, {"groupOrClassType", type}}).boolValue();
+}
+
+// Deletes every list of `models` with its members. An item that is not a Row ends the batch with
+// NO, and the caller's transaction then rolls back the lists already deleted.
+template <typename Row>
+bool deleteListsWithMembers(const SVModels& models, const RunStatement& run, const ListTable& table) {
+  for (const auto& item : models.items()) {
+    auto row = std::dynamic_pointer_cast<Row>(item);
+    if (!row || !deleteListWithMembers(*row, run, table)) return false;
+  }
+  return true;
+}
+
+// The ids of `models` as text; none for a null list. An item that is not a Row is skipped, so it
+// protects no stored list.
+template <typename Row>
+std::set<std::string> idsNamedBy(const std::shared_ptr<SVModels>& models, const ListTable& table) {
+  std::set<std::string> ids;
+  if (!models) return ids;
+  for (const auto& item : models->items()) {
+    if (auto row = std::dynamic_pointer_cast<Row>(item)) ids.insert(relations::textOf((*row).*table.id));
+  }
+  return ids;
+}
+
+// Reads the stored lists that match `where` and deletes those whose id is not in `keep`, with their
+// members. A select without an answer is NO; one that finds no rows is YES.
+bool deleteStoredExcept(const std::set<std::string>& keep, const RunStatement& run, const ListTable& table,
+                        const rt::Json& where) {
+  const ModelQueryResult stored = run(table.listClass, SVListDB::kQuerySelect, where);
+  if (stored.isNil) return false;
+  for (const auto& row : stored.models) {
+    if (!row || keep.count(relations::textOf((*row).*table.id))) continue;
+    if (!deleteListWithMembers(*row, run, table)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- t_group_info
 
 std::shared_ptr<SVModelGroupInfo> SVListDB::queryGroupInfoByGroupId(const std::string& groupId) {
@@ -24,7 +103,9 @@
 }
 
 // Answers nullptr both for an empty table and for a file that does not open, so a caller cannot
-// tell the two apart. getAllClassInfos differs: it answers an empty list in both cases.
+// tell the two apart. getAllClassInfos differs: it answers an empty list in both cases. An
+// operation that needs the difference reads inside its own transaction, as
+// deleteOldGroupInfoWithNewGroupInfo does.
 std::shared_ptr<SVModelGroupInfos> SVListDB::getAllGroupInfos() {
   auto rows = select(kListGroupClass, rt::Json::object());
   if (!rows || rows->empty()) return nullptr;
@@ -57,50 +138,27 @@
 bool SVListDB::deleteGroupInfosWithGroupInfos(const std::shared_ptr<SVModelGroupInfos>& models) {
   if (listIsEmpty(models)) return true;
   return inTransaction([&](SQLiteConnection& connection) {
-    for (const auto& item : models->items()) {
-      auto group = std::dynamic_pointer_cast<SVModelGroupInfo>(item);
-      // An item of another class ends the batch with NO, and inTransaction then rolls back the
-      // groups already deleted in this loop.
-      if (!group) return false;
-      // The id is passed on as the JSON value the model holds, not as text; an absent id becomes
-      // JSON null.
-      const rt::Json id = group->groupId.value_or(nullptr);
-      // runOnOpen is used because inTransaction already holds operateLock, which is not
-      // re-entrant. The member rows share t_user_info with friends, family and class members, so
-      // the second delete also names type 1: a class with the same id keeps its rows, which carry
-      // type 4.
-      if (!runOnOpen(connection, kListGroupClass, kQueryDelete, {{"groupId", id}}).boolValue() ||
-          !runOnOpen(connection, kListFriendClass, kQueryDelete, {{"groupId", id}, {"groupOrClassType", 1}}).boolValue()) {
-        return false;
-      }
-    }
-    return true;
+    // runOnOpen is used because inTransaction already holds operateLock, which is not re-entrant.
+    const RunStatement run = [&](SVTableModelClass modelClass, int queryType, const rt::Json& params) {
+      return runOnOpen(connection, modelClass, queryType, params);
+    };
+    return deleteListsWithMembers<SVModelGroupInfo>(*models, run, kGroupTable);
   });
 }
 
 // Deletes the stored groups that `models` no longer names. With groups 1, 2, 3 stored and 2, 4
 // passed in, keep is {2, 4} and groups 1 and 3 go with their members; 4 is not inserted here. A
-// null or empty `models` keeps nothing, so every stored group goes. When getAllGroupInfos answers
-// nullptr the result is YES with nothing done.
+// null or empty `models` keeps nothing, so every stored group goes. The stored groups are read in
+// the transaction that deletes them: no other thread changes them in between, and a file that does
+// not open is NO, while an empty table is YES.
 bool SVListDB::deleteOldGroupInfoWithNewGroupInfo(const std::shared_ptr<SVModelGroupInfos>& models) {
-  auto stored = getAllGroupInfos();
-  if (!stored) return true;
-  std::set<std::string> keep;
-  if (models) {
-    for (const auto& item : models->items()) {
-      // Ids are compared as text on both sides, here and in the loop over the stored rows. An item
-      // of another class is skipped, so it protects no stored group.
-      if (auto group = std::dynamic_pointer_cast<SVModelGroupInfo>(item)) keep.insert(relations::textOf(group->groupId));
-    }
-  }
-  auto gone = SVModel::make<SVModelGroupInfos>();
-  for (const auto& item : stored->items()) {
-    auto group = std::dynamic_pointer_cast<SVModelGroupInfo>(item);
-    if (group && !keep.count(relations::textOf(group->groupId))) gone->items().push_back(group);
-  }
-  // When nothing is to go, the list is empty and the call answers YES without opening a
-  // transaction.
-  return deleteGroupInfosWithGroupInfos(gone);
+  const auto keep = idsNamedBy<SVModelGroupInfo>(models, kGroupTable);
+  return inTransaction([&](SQLiteConnection& connection) {
+    const RunStatement run = [&](SVTableModelClass modelClass, int queryType, const rt::Json& params) {
+      return runOnOpen(connection, modelClass, queryType, params);
+    };
+    return deleteStoredExcept(keep, run, kGroupTable, rt::Json::object());
+  });
 }
 
 // ---- t_class_info
@@ -111,6 +169,10 @@
 }
 
 namespace {
+
+// The class types that getAllClassInfos lists, in its order, and that
+// deleteOldClassInfoWithNewClassInfo may remove. Type 5 is in neither.
+constexpr std::initializer_list<int> kListedClassTypes = {1, 3, 2};
 
 // Runs one select per type and appends the rows, so the order of `types` is the order of the
 // result. A select that yields nothing adds no rows and does not stop the others; the answer is a
@@ -128,10 +190,10 @@
 
 }  // namespace
 
-// Classes of type 1 come first, then 3, then 2. Type 5 is left out, which also limits what
-// deleteOldClassInfoWithNewClassInfo can remove.
+// Classes of type 1 come first, then 3, then 2. Type 5 is left out.
 std::shared_ptr<SVModelClassInfos> SVListDB::getAllClassInfos() {
-  return listClassesOfTypes({1, 3, 2}, [this](int type) { return select(kListClassClass, {{"classType", type}}); });
+  return listClassesOfTypes(kListedClassTypes,
+                            [this](int type) { return select(kListClassClass, {{"classType", type}}); });
 }
 
 // The same helper with type 5 in the place of type 1, so rows of type 1 are missing here.
@@ -176,40 +238,29 @@
 bool SVListDB::deleteClassInfosWithClassInfos(const std::shared_ptr<SVModelClassInfos>& models) {
   if (listIsEmpty(models)) return true;
   return inTransaction([&](SQLiteConnection& connection) {
-    for (const auto& item : models->items()) {
-      auto info = std::dynamic_pointer_cast<SVModelClassInfo>(item);
-      if (!info) return false;
-      const rt::Json id = info->classId.value_or(nullptr);
-      // Type 4 marks class members in t_user_info, as type 1 marks group members. Both deletes
-      // must succeed, so a class does not go while its member rows stay behind.
-      if (!runOnOpen(connection, kListClassClass, kQueryDelete, {{"classId", id}}).boolValue() ||
-          !runOnOpen(connection, kListFriendClass, kQueryDelete, {{"groupId", id}, {"groupOrClassType", 4}}).boolValue()) {
-        return false;
-      }
+    const RunStatement run = [&](SVTableModelClass modelClass, int queryType, const rt::Json& params) {
+      return runOnOpen(connection, modelClass, queryType, params);
+    };
+    return deleteListsWithMembers<SVModelClassInfo>(*models, run, kClassTable);
+  });
+}
+
+// The candidates are the classes of kListedClassTypes, so stored classes of type 5 are not
+// considered, whatever `models` holds. A null or empty `models` removes every class of types 1, 3
+// and 2. As with the groups, a file that does not open is NO and a table without candidates is YES.
+bool SVListDB::deleteOldClassInfoWithNewClassInfo(const std::shared_ptr<SVModelClassInfos>& models) {
+  const auto keep = idsNamedBy<SVModelClassInfo>(models, kClassTable);
+  return inTransaction([&](SQLiteConnection& connection) {
+    const RunStatement run = [&](SVTableModelClass modelClass, int queryType, const rt::Json& params) {
+      return runOnOpen(connection, modelClass, queryType, params);
+    };
+    // One transaction spans the selects of all types, so a class that another thread stores again
+    // under a different type cannot slip between two of them.
+    for (int type : kListedClassTypes) {
+      if (!deleteStoredExcept(keep, run, kClassTable, {{"classType", type}})) return false;
     }
     return true;
   });
-}
-
-// The candidates come from getAllClassInfos, so stored classes of type 5 are not considered,
-// whatever `models` holds. A null or empty `models` removes every class of types 1, 3 and 2.
-bool SVListDB::deleteOldClassInfoWithNewClassInfo(const std::shared_ptr<SVModelClassInfos>& models) {
-  auto stored = getAllClassInfos();
-  // getAllClassInfos answers an empty list rather than nullptr, so emptiness is tested here, where
-  // the group version tests the pointer.
-  if (listIsEmpty(stored)) return true;
-  std::set<std::string> keep;
-  if (models) {
-    for (const auto& item : models->items()) {
-      if (auto info = std::dynamic_pointer_cast<SVModelClassInfo>(item)) keep.insert(relations::textOf(info->classId));
-    }
-  }
-  auto gone = SVModel::make<SVModelClassInfos>();
-  for (const auto& item : stored->items()) {
-    auto info = std::dynamic_pointer_cast<SVModelClassInfo>(item);
-    if (info && !keep.count(relations::textOf(info->classId))) gone->items().push_back(info);
-  }
-  return deleteClassInfosWithClassInfos(gone);
 }
 
 // ---- t_discuss_info and t_discuss_member
@@ -243,31 +294,16 @@
   return listIsEmpty(models) || operatorObjectsWithObjeccts(models, kQueryDelete);
 }
 
+// Reads and deletes in one transaction, as the group version does, and gives the same answers: NO
+// when the file does not open, YES when no discussion is stored. If all stored discussions are
+// kept, the select is the only statement and the answer is YES.
 bool SVListDB::deleteOldDiscussionsWithNewDiscussions(const std::shared_ptr<SVModelDiscussInfos>& models) {
-  auto stored = getAllDiscussInfos();
-  if (listIsEmpty(stored)) return true;
-  std::set<std::string> keep;
-  if (models) {
-    for (const auto& item : models->items()) {
-      if (auto info = std::dynamic_pointer_cast<SVModelDiscussInfo>(item)) keep.insert(relations::textOf(info->groupId));
-    }
-  }
-  // Picks and deletes in one pass instead of collecting a list first, since each discussion must
-  // take its member rows along in the same transaction. If all stored discussions are kept, the
-  // body runs no statement and answers YES.
-  return inTransaction([&](SQLiteConnection& connection) {
-    for (const auto& item : stored->items()) {
-      auto info = std::dynamic_pointer_cast<SVModelDiscussInfo>(item);
-      if (!info || keep.count(relations::textOf(info->groupId))) continue;
-      const rt::Json id = info->groupId.value_or(nullptr);
-      // t_discuss_member holds discussion members alone, so groupId is enough here, without the
-      // type that t_user_info needs.
-      if (!runOnOpen(connection, kListDiscussClass, kQueryDelete, {{"groupId", id}}).boolValue() ||
-          !runOnOpen(connection, kListMemberClass, kQueryDelete, {{"groupId", id}}).boolValue()) {
-        return false;
-      }
-    }
-    return true;
+  const auto keep = idsNamedBy<SVModelDiscussInfo>(models, kDiscussTable);
+  return inTransaction([&](SQLiteConnection& connection) {
+    const RunStatement run = [&](SVTableModelClass modelClass, int queryType, const rt::Json& params) {
+      return runOnOpen(connection, modelClass, queryType, params);
+    };
+    return deleteStoredExcept(keep, run, kDiscussTable, rt::Json::object());
   });
 }
 
